The crowd benchmark separates the map's own frames from the crowd's by the moment half of the players are in the world. When the players take a while to arrive, frames with part of the crowd count as the bare map, and the crowd's frames can start before the last player is there. The bare scene should hold no crowd players, and the crowd's settling time should run from the last arrival, so the medians describe the scenes they are named for.

The whole split rests on one time, `crowdAtMs`, taken in the first frame where `actors` reaches `kPlayers / 2`. A frame goes to `play.bare` when it lies more than 500 ms before that time, and to `play.crowd` from `kCrowdSettleMs` after it. This is right only if the players arrive practically at once. The halfway point says nothing about when the first player came or when the last one did, and the software rasteriser probably makes the arrival slow enough for that to matter.

Suppose the first player is in the world at 8000 ms, the last at 14000 ms, and they come evenly. Half of them are there at about 11000 ms, so today the bare scene takes frames up to 10500 ms, which includes 2500 ms with a growing crowd in them. The crowd's settling also starts 3000 ms before the last player arrives, and if the second half needed longer than `kCrowdSettleMs`, incomplete crowds would count as the full one. With two separate times, the bare scene ends at 7500 ms and the settling starts at 14000 ms. If all players arrive in a single frame at 8000 ms, both ways give the same split: bare before 7500 ms, crowd from 8000 ms plus `kCrowdSettleMs`.

For the start I look up `kFirstPlayerId` with `world.GetGameActorByAID`, because the players' ids count up from it and the player with index 0 is the first one sent. A smaller threshold on `actors` would be simpler, but the map's own actors are in that count too, so a monster walking into view could pass for the crowd. The 500 ms margin stays, now measured from the first player. For the end I cannot wait for a count of exactly `kPlayers`: the world's actors are bounded, the map's own take some of the room, and some players are refused. So I keep the highest count since the first player came and the time it last rose. Since the number of actors is bounded, that time stops moving once the world is full.

The half-crowd threshold still has a use as a check that the crowd really showed. It moves into the condition that closes the window, so a run in which too few players arrive still ends with the present error. `mostActors` leaves zero only together with `crowdFullMs` being set, so the dereference in that condition is safe. The window now closes `kCrowdSettleMs + kCrowdFramesMs` after the last arrival instead of after the halfway point, so a run gets longer by the time the second half needs. I still have to check that the players' steps go on long enough to cover a slow arrival.

There is no unit test around this sorting. What a run should confirm is that `crowd_actors` and `plain_actors` sit at the full count rather than slightly under it, and that both backends still finish without the error. Bare figures may fall and crowd figures may rise where the arrival was slow, so they should not be compared directly with earlier figures.

@@ -206,11 +206,15 @@
     }
     CMapFrameTimer timer(true);
     std::vector<SFrameSample> frames;
-    std::optional<double> crowdAtMs;
+    // When the crowd's first player was in the world, and when the number of actors last grew
+    // after that: the last player's coming, as those past the bound on actors are refused.
+    std::optional<double> crowdFromMs;
+    std::optional<double> crowdFullMs;
+    std::size_t mostActors = 0;
     bool closed = false;
     int emblemPictures = 0;
     CSampleRoadPlayer player(
-        [&](CSampleRoadPlayer& self, plat::Window& window, CGameMode&, CWorld& world, std::uint32_t inMap) {
+        [&](CSampleRoadPlayer& self, plat::Window& window, CGameMode&, const CWorld& world, std::uint32_t inMap) {
             if (inMap == 0) {
                 WriteEmblemPictures(road.Root(), 1, kGuilds, int(kEmblemVersion));
             }
@@ -225,10 +229,15 @@
             const std::size_t actors = world.Actors().size();
             frames.push_back({ time->atMs, time->cpuMs, PresentedCounts(g_3dDevice.Device()), actors,
                 g_WindowMgr->Windows().size() });
-            if (!crowdAtMs && actors >= kPlayers / 2) {
-                crowdAtMs = time->atMs;
-            }
-            if (crowdAtMs && time->atMs > *crowdAtMs + kCrowdSettleMs + kCrowdFramesMs) {
+            if (!crowdFromMs && world.GetGameActorByAID(kFirstPlayerId)) {
+                crowdFromMs = time->atMs;
+            }
+            if (crowdFromMs && actors > mostActors) {
+                mostActors = actors;
+                crowdFullMs = time->atMs;
+            }
+            // Fewer than half of the players are no crowd to measure.
+            if (mostActors >= kPlayers / 2 && time->atMs > *crowdFullMs + kCrowdSettleMs + kCrowdFramesMs) {
                 for (int guild = 1; guild <= kGuilds; ++guild) {
                     emblemPictures += g_GuildMgr->FindEmblem(guild) ? 1 : 0;
                 }
@@ -239,16 +248,17 @@
     g_app = SAppState {}; // a run ends with the quit state set; a new process starts without it
     road.Run(player, kRoadFrames, backend);
     road.Server().Wait();
-    if (!crowdAtMs || !closed) {
+    if (!crowdFromMs || !crowdFullMs || !closed) {
         error = "the crowd did not show in the map\n" + player.trail;
         return std::nullopt;
     }
     SPlay play;
     play.emblemPictures = emblemPictures;
+    // The frames in which the players were still coming belong to neither scene.
     for (const SFrameSample& frame : frames) {
-        if (frame.atMs >= kSettleMs && frame.atMs < *crowdAtMs - 500) {
+        if (frame.atMs >= kSettleMs && frame.atMs < *crowdFromMs - 500) {
             play.bare.Add(frame);
-        } else if (frame.atMs >= *crowdAtMs + kCrowdSettleMs) {
+        } else if (frame.atMs >= *crowdFullMs + kCrowdSettleMs) {
             play.crowd.Add(frame);
         }
     }
